The texture cache tests check only part of a loaded header. The sweep over texture types compares the type, the width and one reserved word. The dependency-list test reads only the width, the package chunk test reads only the height, and the streaming header test compares no field of the format. A loader that mixed up or lost another field would pass those checks. I want these four tests to compare the complete header with what was written, and a new test that a file's transparency reaches its reader, with and without a back end.

The type sweep writes one 16 x 8 file per row, loads it and reads the format back through the handle. It then compares three things: the type, the width of 16 and the first reserved word. The comment beside those checks says that the load must be readable back with the values of the file's own header. That promise is wider than what is checked, because the height, the transparency, the mip count and the second reserved word are never looked at there.

The same habit appears in the other tests that load a header. The dependency-list test reads only the width of a 4 x 4 texture. The package chunk test reads only the height of an 8 x 4 one. The streaming test caches a header from a file and looks at the slot's cache mode, its memory pointer and the size of the hardware slot, but it does not compare the format record itself.

These omissions matter because the fields sit next to each other in one record. SAPITextureFormat holds type, width, height, transparency, mip count and two reserved words, in that order. The realistic mistakes in a reader are to swap two neighbours, to miss one, or to treat a word as something it is not. A check of one or two fields catches such a mistake only when it happens to hit those fields.

The dependency-list test shows this with real values. Its file is type 3, 4 x 4, with no further mips and a transparency of 0. Suppose the loader exchanged width and height after skipping the names. The present check compares a width of 4 with 4 and passes. With a file of 8 x 4, two mips and a transparency of 1, the same mistake gives a width of 4 where 8 is expected, and the height is wrong as well.

For that reason I change that file's shape as well as the number of comparisons. Type 3, width 8, height 4, two mips and transparency 1 are five different numbers, so no two of them can be exchanged without a failure. An 8 x 4 texture halves to 4 x 2 and then to 2 x 1, so two mips are plainly valid for it and the load is still expected to succeed.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat seven comparisons in four places, and the next field somebody forgets would be forgotten in one of them again. A single helper that takes the TexFile the bytes were built from is better. The expected values then come from the same object that went through buildTexFile, so no test has to restate 16, 8 or 0x11223344 by hand.

The helper reads through CMini3D::getTextureFormat and not straight from slotList. The public call is what the sweep, the dependency test and the chunk test already use, and it also exercises the lookup from handle to slot. It puts the texture's name into a SCOPED_TRACE, because a bare mismatch of 2 against 0 inside a shared function would not say which texture was being checked. In the sweep the name contains the type number, so the failing row is obvious.

The helper has one limit, and its comment states it. With the skip-first-mip switch on, a load may deliberately drop the first level, so the sides and the mip count then differ from the file. The helper is therefore meant for textures that are loaded whole. The four tests I change use small textures and do not turn that switch on themselves, so the file's own numbers are the right expectation for them.

Transparency needs one more step. TexFile leaves it at 0 by default and texOf does not set it, so a comparison would expect 0, which is also what a lost field in zeroed memory would give. I give texOf a fifth parameter with a default of 0. The existing four-argument calls build the same files as before, while the tests concerned can ask for 1. The loader probably only copies this number, since the header describes it as a class that the texture tools assign.

In the sweep the expected file is needed twice: once to write it and once to compare the result. The rule that type 53 has only its base level must hold in both loops. I move the construction into a small lambda that both loops call, so the rule is written once. Under the present lines a type 17 row checks 17, 16 and 0x11223344. Under the new lines it also checks a height of 8, a transparency of 1, a mip count of 2 and the second reserved word, 0x55667788.

The sweep currently stops when the format cannot be read, because that call is wrapped in ASSERT_EQ. An ASSERT inside a helper returns only from the helper, and the caller would carry on and index slotList regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE in the sweep and in the chunk test, so a failed read still ends the test at that point. In the dependency test the comparison is the last statement, so the plain call is enough there.

The chunk test offers a second useful moment. It passes only eight bytes for a name that is already cached, and it expects success because a normal texture is left as it is. At present only the return value supports that statement. Comparing the whole format again after that call checks that the short chunk has not overwritten any of the record. For the streaming test I compare the header right after cacheTextureHeader, before any pixels are lent to the slot.

Transparency also has a reader of its own, getTextureTransparency, which takes the handle and returns just that number. I add a test that writes the values 0, 1 and 2 for types 3, 17 and 42 and reads each one back through that function. All three types load with and without the GX back end, so the test makes both passes. The unbound pass has to come first, and the cache is emptied between them, since otherwise the second pass would find the names already cached.

Nothing in the loader changes, and no existing expectation is dropped: each field that was compared before is still compared, now against the written file. The one thing I cannot prove from the tests alone is that the transparency passes through untouched for every type in the sweep. The description of the record as it is stored in the file says so, and a failure there would be a real finding about the loader and not a reason to weaken the check.

@@ -33,11 +33,30 @@
 // The payload is sized from the same type, size and mip count that go into the header, so the file
 // agrees with itself. A test that wants a bad file changes one field or cuts the data afterwards.
 // Fields not set here, such as the version, keep TexFile's defaults, which the loader accepts.
-TexFile texOf(int type, int width, int height, int mips) {
+// The transparency has no bearing on the payload. A test that reads it back passes a value other
+// than 0, so that a lost field cannot pass for a copied one.
+TexFile texOf(int type, int width, int height, int mips, int transparency = 0) {
     TexFile f;
     f.type = type, f.width = width, f.height = height, f.mipCount = mips;
+    f.transparency = transparency;
     f.data = texDataOfSize(type, width, height, mips);
     return f;
+}
+
+// Reads the format of a cached texture back through its handle and compares every field with the
+// header its file was built from. The texture has to be loaded whole: a load that skips the first
+// level halves the sides and lowers the mip count on purpose.
+void expectFormatOf(const TexFile& file, textureStruct& t) {
+    SCOPED_TRACE(std::string("format of '") + t.name + "'");
+    SAPITextureFormat out{};
+    ASSERT_EQ(CMini3D::getTextureFormat(&t, &out), 1);
+    EXPECT_EQ(out.type, file.type);
+    EXPECT_EQ(out.width, file.width);
+    EXPECT_EQ(out.height, file.height);
+    EXPECT_EQ(out.transparency, file.transparency);
+    EXPECT_EQ(out.mipCount, file.mipCount);
+    EXPECT_EQ(out.reserved[0], file.reserved[0]) << "the reserved words are copied";
+    EXPECT_EQ(out.reserved[1], file.reserved[1]) << "the reserved words are copied";
 }
 
 // The handle carries a name alone and is bound to a slot only when it is cached. The extension
@@ -103,13 +122,17 @@
 // Writes one 16 x 8 file per row, mounts once, then caches each and compares the outcome with the
 // table. The caller decides whether the renderer is bound and must pass the matching flag.
 void checkEveryType(TextureCache& t, bool backEnd) {
+    // The file of a row, both to write it and to compare the loaded format with it. Type 53 is
+    // written with its base level alone, the others with two further levels.
+    const auto fileOf = [](const TypeCase& c) {
+        const int mips = c.type == 53 ? 0 : 2;
+        return texOf(c.type, 16, 8, mips, 1);
+    };
     for (const TypeCase& c : kTypeCases) {
         char name[32];
         std::snprintf(name, sizeof name, "type%d.tga", c.type);
-        // Type 53 is written with its base level alone, the others with two further levels.
-        const int mips = c.type == 53 ? 0 : 2;
         t.put((std::string("art/type") + std::to_string(c.type) + ".tex").c_str(),
-              buildTexFile(texOf(c.type, 16, 8, mips)));
+              buildTexFile(fileOf(c)));
         (void)name;
     }
     t.mount();
@@ -120,13 +143,9 @@
         const bool expected = backEnd ? c.withBackEnd : c.withoutBackEnd;
         EXPECT_EQ(t.cache(tex), expected) << "type " << c.type;
         if (expected) {
-            SAPITextureFormat f{};
             // A successful load must be readable back through the handle, with the values of the
             // file's own header.
-            ASSERT_EQ(CMini3D::getTextureFormat(&tex, &f), 1);
-            EXPECT_EQ(f.type, c.type);
-            EXPECT_EQ(f.width, 16);
-            EXPECT_EQ(f.reserved[0], 0x11223344u) << "the reserved words are copied";
+            ASSERT_NO_FATAL_FAILURE(expectFormatOf(fileOf(c), tex));
             const STextureEntry& e = slotList[tex.slotIndex];
             EXPECT_EQ(e.hardwareHandle != 0, backEnd) << "type " << c.type;
             if (backEnd) {
@@ -289,18 +308,46 @@
 }
 
 // The three names have different lengths and none of them is on the disc, so the load has to
-// succeed without those files. The width read back shows the format record was still read from the
-// right place.
+// succeed without those files. The format read back shows the record was still read from the right
+// place: its type, sides, mip count and transparency are five different numbers, so no two of them
+// can change places unnoticed.
 TEST_F(TextureCache, DependencyListsAreSkipped) {
-    TexFile f = texOf(3, 4, 4, 0);
+    TexFile f = texOf(3, 8, 4, 2, 1);
     f.dependencies = {"a.tga", "longer\\name.psd", "c"};
     put("art/deps.tex", buildTexFile(f));
     mount();
     textureStruct t = handle("deps.tga");
     ASSERT_TRUE(cache(t)) << error.c_str();
-    SAPITextureFormat out{};
-    CMini3D::getTextureFormat(&t, &out);
-    EXPECT_EQ(out.width, 4);
+    expectFormatOf(f, t);
+}
+
+// The transparency has a reader of its own, which must return the number in the file whether the
+// pixels stay in the software copy or go to the back end. The three types load in both passes.
+TEST_F(TextureCache, TransparencyComesFromTheFile) {
+    const int types[] = {3, 17, 42};
+    const int transparencies[] = {0, 1, 2};
+    const auto nameOf = [](int type, int transparency) {
+        return "clear" + std::to_string(type) + "_" + std::to_string(transparency);
+    };
+    for (int type : types)
+        for (int transparency : transparencies)
+            put(("art/" + nameOf(type, transparency) + ".tex").c_str(),
+                buildTexFile(texOf(type, 16, 8, 2, transparency)));
+    mount();
+    // The renderer stays bound once bindRenderer() has been called, so the pass without it is first.
+    for (bool backEnd : {false, true}) {
+        if (backEnd) bindRenderer();
+        for (int type : types) {
+            for (int transparency : transparencies) {
+                textureStruct t = handle(nameOf(type, transparency).c_str());
+                ASSERT_TRUE(cache(t)) << error.c_str();
+                EXPECT_EQ(getTextureTransparency(&t), transparency)
+                    << "type " << type << " back end " << backEnd;
+            }
+        }
+        // The second pass has to load the files again and not find the names cached.
+        freeAllTextures();
+    }
 }
 
 // Names match without regard to case, so both handles share one slot and each successful cache
@@ -486,10 +533,13 @@
 // must strictly alternate.
 TEST_F(TextureCache, StreamingTextures) {
     bindRenderer();
-    put("art/room.tex", buildTexFile(texOf(17, 16, 16, 0)));
+    const TexFile room = texOf(17, 16, 16, 0, 1);
+    put("art/room.tex", buildTexFile(room));
     mount();
     textureStruct t = handle("room.tga");
     CMini3D::cacheTextureHeader(&t);
+    // The whole format is known before the caller lends any pixels.
+    expectFormatOf(room, t);
     STextureEntry& e = slotList[t.slotIndex];
     EXPECT_EQ(e.cacheControl, eTextureCacheStreaming);
     EXPECT_EQ(e.residentMemory, nullptr);
@@ -551,17 +601,18 @@
 // lookups by that name need no file.
 TEST_F(TextureCache, PackageChunks) {
     mount();
-    const std::string bytes = buildTexFile(texOf(3, 8, 4, 1));
+    const TexFile chunk = texOf(3, 8, 4, 2, 1);
+    const std::string bytes = buildTexFile(chunk);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_TRUE(cacheOptimizedTexture("chunk.tga", false, in));
     textureStruct t = handle("chunk.tga");
-    SAPITextureFormat f{};
-    ASSERT_EQ(CMini3D::getTextureFormat(&t, &f), 1);
-    EXPECT_EQ(f.height, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFormatOf(chunk, t));
     // Eight bytes are too few for a texture. The call still succeeds because the name is already
     // cached as a normal texture, so the chunk does not have to be loaded.
     CInStreamMemory again(bytes.data(), 8);
     EXPECT_TRUE(cacheOptimizedTexture("chunk.tga", false, again)) << "a normal texture is left as it is";
+    // The short chunk must not have touched the format of the cached texture either.
+    ASSERT_NO_FATAL_FAILURE(expectFormatOf(chunk, t));
     // A new name does have to be read, and here a cut-off chunk returns false instead of ending
     // the program.
     CInStreamMemory broken(bytes.data(), 30);
